The report workbook benchmark measures a record of exactly ten tests, with or without pictures. That gives one record size, so a slower result cannot be placed: the cost of opening, summarising and saving the workbook looks the same as the cost of each test's block of cells and its curve image. We want timings for smaller records too, both with pictures and with cells only, so that the growth per test can be read beside the ten-test figures. The existing ten-test results must keep their names and meaning, so that earlier measurements stay comparable.

The benchmark builds its record in `tenTests`, which writes 10 into the block through `b.tests(10)`, fills ten entries in a loop and then gives tap codes 1 to 10 to the decoded tests. The only thing a run can vary is `state.range(0)`, which decides whether page images and swatches take part. Both registered runs, `Arg(1)` and `Arg(0)`, therefore use the same ten-test record. They separate picture cost from cell cost, but they say nothing about how either cost depends on the number of tests.

That matters because the export has two kinds of work. The report workbook writes a block of rows and a curve image for each test, and it also writes a summary table, a summary image and the file itself once. With a single record size, these two parts are merged into one time and one `bytes` value. With at least two sizes, the difference between them divided by the difference in test count gives the cost per test, and what remains is roughly the fixed part.

The record builder is the natural place for the count. I rename `tenTests` to `recordWithTests`, give it a `numTests` parameter, and use that value in all three places where 10 stands today: the count byte, the filling loop and the tap loop. These have to move together. If only the count byte changed, the builder would still fill entries that the record does not announce, and if only the loops changed, the record would announce tests with empty entries. The curve of test `t` depends on `t` and `k` and not on the count, so a five-test record holds the same first five curves as the ten-test one. This keeps the sizes comparable.

The simplest option would be to add a second argument to `BM_ReportWorkbook10Tests`. I decide against it, because the benchmark library builds the reported name from the function name and its arguments. The current `BM_ReportWorkbook10Tests/1` and `/0` would become longer names, and anyone comparing with stored results would lose the match. The function name would also be wrong for a record of two tests. Instead, the present body becomes `runReportWorkbook`, which takes the count and the picture choice as parameters. `BM_ReportWorkbook10Tests` stays as a thin wrapper that passes 10 and `state.range(0) != 0`, with the same registration. Copying the body into a second benchmark would also work, but the two set-ups could then drift apart and the comparison would lose its value.

The new `BM_ReportWorkbookByTests` takes the count first and the picture choice second, and I register 1, 2 and 5 tests, each with and without pictures. I leave out 10, since the existing benchmark already runs the shared body with that count. Because there are two arguments, I name them `tests` and `images`, so that the output explains itself. The tap codes set the upper limit: they run from 1 to 10 and the builder assigns `t + 1`, so the comment on `recordWithTests` states a range of 1 to 10.

Two inputs show the effect. Today `Arg(0)` builds ten tests with `images` false, and under the new code it still calls `runReportWorkbook(state, 10, false)`, so the record and the reported name are the same as before. The pair `{2, 0}` has no counterpart today. It writes 2 into the count byte, fills entries 0 and 1, gives them tap codes 1 and 2, and exports cells only, under the name `BM_ReportWorkbookByTests/tests:2/images:0`.

A benchmark has no assertions on its figures, so the check is mostly by reading the output: eight runs should appear, two of them under the old names. `ExportPageImages` draws one graph for each test in the record plus a summary, so the picture runs should also show `bytes` rising with the count. I would confirm that once by eye and not fix any number, because the size depends on how the images compress.

@@ -1,5 +1,6 @@
 // Speed of the report workbook: a 10-test record with the page images the report renderer
-// draws for it (1024 x 1024 BMP) and the installed colour swatches.
+// draws for it (1024 x 1024 BMP) and the installed colour swatches; then records of fewer
+// tests, to tell the cost of each test from the fixed cost of a workbook.
 
 #include "export/WorkbookExport.h"
 #include "records/luTest.h"
@@ -17,12 +18,13 @@
 namespace lumo {
 namespace {
 
-// Ten tests of 32 points on a saturating curve, on taps X1-X2 ... X4-X5.
-luTest tenTests(const std::string& path) {
+// numTests tests (1 to 10) of 32 points on a saturating curve, on the first numTests taps of
+// X1-X2 ... X4-X5. A test's curve does not depend on how many tests follow it.
+luTest recordWithTests(const std::string& path, int numTests) {
     luTest r;
     test::BlockBuilder b(r);
-    b.tests(10).date(0x11, 0x24, 0x26, 0x14, 0x37, 0x05).text(8, "Northfield Utility");
-    for (int t = 0; t < 10; ++t) {
+    b.tests(numTests).date(0x11, 0x24, 0x26, 0x14, 0x37, 0x05).text(8, "Northfield Utility");
+    for (int t = 0; t < numTests; ++t) {
         for (int k = 0; k < 32; ++k) {
             const double amps = 0.001 * std::pow(1.3, 31 - k) * (1 + 0.1 * t);
             const double volts = 300 * amps / (amps + 0.03) + 5 * amps;
@@ -32,17 +34,17 @@
         b.u16(t, 142, 600).u16(t, 144, 50).u32(t, 136, 1201234).u16(t, 140, 3598);
     }
     r.decode();
-    for (int t = 0; t < 10; ++t)
+    for (int t = 0; t < numTests; ++t)
         r.tests[static_cast<std::size_t>(t)].nTapConnection = t + 1;
     r.filePath = path;
     return r;
 }
 
-// Argument 1: with the page images and swatches; 0: cells only, to tell the two costs apart.
-void BM_ReportWorkbook10Tests(benchmark::State& state) {
-    const bool images = state.range(0) != 0;
+// Times the report workbook of a record of numTests tests, with the page images and swatches
+// or with the cells only. The benchmarks below share it, so their figures compare.
+void runReportWorkbook(benchmark::State& state, int numTests, bool images) {
     test::TempDir dir;
-    luTest r = tenTests(dir.file("T7.tst-lumo"));
+    luTest r = recordWithTests(dir.file("T7.tst-lumo"), numTests);
     if (images) {
         ensureGuiApplication();
         if (!ExportPageImages(r, 0)) state.SkipWithError("page images failed");
@@ -59,7 +61,27 @@
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
 }
+
+// Argument 1: with the page images and swatches; 0: cells only, to tell the two costs apart.
+void BM_ReportWorkbook10Tests(benchmark::State& state) {
+    runReportWorkbook(state, 10, state.range(0) != 0);
+}
 BENCHMARK(BM_ReportWorkbook10Tests)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Smaller records: the number of tests, then 1 or 0 for the images as above. Ten tests are
+// the benchmark above.
+void BM_ReportWorkbookByTests(benchmark::State& state) {
+    runReportWorkbook(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ReportWorkbookByTests)
+    ->ArgNames({"tests", "images"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({5, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({5, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lumo
